The fixture helpers that insert test data through SQL text write the column names in one string and the values in another, so only counting positions shows which value goes into which column. Two text values in the wrong order, such as an ID and a description, would still make a valid statement and store a wrong row. Rework AddCode, AddGroup, AddCostCentre, AddCostCentreName and RegisterReport so that each value is written beside the column it fills. The statements they send must stay exactly the same, and the helpers' signatures must not change.

Five helpers build their insert statements by hand: AddCode, AddGroup, AddCostCentre, AddCostCentreName and RegisterReport. Each one writes the column list inside a string literal and then concatenates the values with commas, quotes and a closing parenthesis. The order of the values has to match the order of the names, and nothing in the code ties the two together.

The weak point is a swap between columns of similar type. In AddCode, ID and Description are both text, and in RegisterReport so are ReportID, ReportFile and Label. If someone exchanged two of those values, the statement would still parse and would probably insert without complaint. The mistake would then surface later as a wrong cell in some window test, far from the helper that caused it. A missing value is less dangerous, because the database refuses a statement with fewer values than columns.

AddGroup is the hardest to follow. It names Segment01 to Segment05 in a literal, but the five values come from a loop further down that only appends ", " and a quoted string. To see that the loop bound of 5 is right, I have to count the names in the literal. The key column depends on the tree letter as well, so the literal is cut into pieces around t.

I want a small class in the unnamed namespace that collects an insert statement one column at a time. I call it InsertText. It takes the table name, has a Text member for string values and a Number member for numeric ones, and returns the finished statement from Sql. The column and its value are arguments of the same call, so they cannot drift apart, and the two comma-separated lists grow together in a single private Add.

I considered sending all this data through the record buffers and the file manager, which is the route the comment at the top describes for level names and suppliers. That would give typed fields, but AddCode receives its table as a string, so I would have to choose among the segment masters' layouts at run time. It would also overwrite more shared buffers, which could affect a window that reads them. Keeping the text route changes no state other than the rows themselves.

Another option is a free function taking a list of column and value pairs. It would work, but every value would have to be converted to SQL text before the call, so each helper would still decide about quoting. With separate Text and Number members, that decision is part of the call's name. I prefer two names over one overloaded Set, because an overload taking bool could silently accept a string literal: a pointer converts to bool by a standard conversion, ahead of std::string.

The present Quoted function only forwards to core::SqlString. Once the five helpers no longer call it, its one job belongs in Text, so it goes away. SqlString doubles embedded single quotes, so a description containing an apostrophe is handled as it is today. Table and column names are still spliced in as they stand, and the class comment says so. That matters for AddCode, whose table comes from the test.

The produced text should be identical, not merely equivalent, because that makes the rewrite easy to trust. Take AddCostCentre(40005, "OPEN", "Open centre") with closed left at false. The present lines give insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (40005, 'OPEN', 'Open centre', 0). With the new class the first call adds CC_No and 40005 without a separator, each later call puts ", " in front of both its name and its value, and Sql wraps the two lists in the same words. The result is the same string.

The second example is AddGroup('A', 1, "Local goods") without segments. Today it names GroupA_ID, Description and Segment01 to Segment05 and sends the values 1, 'Local goods' and five empty strings. In the new version the loop builds the name from "Segment0" and n + 1, so n running from 0 to 4 gives exactly Segment01 to Segment05, each beside its own value. The single-digit suffix is safe because the bound is five.

The handling of short and long segment lists stays as it is. Two segments are still followed by three empty strings, and a sixth would still be ignored. I could make a sixth one fail the test, but that is a different rule for callers and has nothing to do with pairing names and values. The comment about padding stays next to the loop.

Some details need care. Number takes a long, which matches ccNo, number and no, and the literal 0 for Permission converts to it. The closed flag becomes 1 or 0 before it is passed, as it does now. Chaining on a temporary is fine, since the calls return a reference to it and the object lives until the end of the full expression, by which time Sql has received the string. The member called Sql belongs to the class and does not hide the fixture's Sql, because the helpers call it through the object.

Outside these helpers very little has to change. The signatures stay, so calls such as AddGroup(t.letter, 1, "Beta") compile and store what they store now. No new include is needed, as std::string and core::SqlString are already in use. The comment at the top remains true, but I would name InsertText there, so that whoever adds another helper finds it before writing a sixth concatenation.

I see no need for a separate test of the class. The window tests that use these helpers depend on the rows being right on each engine, and the fixture's Sql fails a test when a statement is refused. If I wanted a direct check, it would read back a group stored with two segments and confirm that both are in the first two segment columns and the other three are empty.

@@ -1,6 +1,7 @@
 /*
- * Test data goes in by two routes: most helpers build an insert statement as text, while the level
- * names and suppliers are copied into shared record buffers and inserted through the file manager.
+ * Test data goes in by two routes: most helpers build an insert statement as text with InsertText,
+ * while the level names and suppliers are copied into shared record buffers and inserted through
+ * the file manager.
  * A test fills its tables first and then calls Play, which runs the script and keeps the SQL for
  * Sent to search. The report output and the global request and response outlive a single test, so
  * they are reset on both sides of it.
@@ -21,9 +22,36 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  return core::SqlString(text);
-}
+// The text of an insert statement, put together column by column so that each value stands beside
+// the name of the column it fills. Table and column names are spliced in as they stand; text
+// values are quoted and numbers are written bare.
+class InsertText {
+ public:
+  explicit InsertText(const std::string& table) : table_(table) {}
+
+  InsertText& Text(const std::string& column, const std::string& value) {
+    return Add(column, core::SqlString(value));
+  }
+  InsertText& Number(const std::string& column, long value) {
+    return Add(column, std::to_string(value));
+  }
+
+  std::string Sql() const {
+    return "insert into DBA." + table_ + " (" + columns_ + ") values (" + values_ + ")";
+  }
+
+ private:
+  InsertText& Add(const std::string& column, const std::string& value) {
+    const char* separator = columns_.empty() ? "" : ", ";
+    columns_ += separator + column;
+    values_ += separator + value;
+    return *this;
+  }
+
+  std::string table_;
+  std::string columns_;
+  std::string values_;
+};
 
 }  // namespace
 
@@ -54,23 +82,26 @@
 
 void HierarchyTest::AddCode(const std::string& table, const std::string& id,
                             const std::string& description, long ccNo, const std::string& ccID) {
-  // The table name is spliced in as it stands; only the values are quoted.
-  Sql("insert into DBA." + table + " (ID, Description, CCNo, CCID) values (" + Quoted(id) + ", " +
-      Quoted(description) + ", " + std::to_string(ccNo) + ", " + Quoted(ccID) + ")");
+  Sql(InsertText(table)
+          .Text("ID", id)
+          .Text("Description", description)
+          .Number("CCNo", ccNo)
+          .Text("CCID", ccID)
+          .Sql());
 }
 
 void HierarchyTest::AddGroup(char tree, long number, const std::string& description,
                              const std::vector<std::string>& segments) {
   // The letter completes both names: 'A' gives table APSupplierGroupA and key column GroupA_ID.
   std::string t(1, tree);
-  std::string sql = "insert into DBA.APSupplierGroup" + t + " (Group" + t +
-                    "_ID, Description, Segment01, Segment02, Segment03, Segment04, Segment05) "
-                    "values (" +
-                    std::to_string(number) + ", " + Quoted(description);
-  // Pads to the five segment columns: two segments are followed by three empty strings, and a
-  // sixth would be ignored.
-  for (size_t n = 0; n < 5; ++n) sql += ", " + Quoted(n < segments.size() ? segments[n] : "");
-  Sql(sql + ")");
+  InsertText insert("APSupplierGroup" + t);
+  insert.Number("Group" + t + "_ID", number).Text("Description", description);
+  // Pads to the five columns Segment01 to Segment05: two segments are followed by three empty
+  // strings, and a sixth would be ignored.
+  for (size_t n = 0; n < 5; ++n) {
+    insert.Text("Segment0" + std::to_string(n + 1), n < segments.size() ? segments[n] : "");
+  }
+  Sql(insert.Sql());
 }
 
 void HierarchyTest::AddSupplier(const std::string& id, long groupA, long groupB) {
@@ -86,20 +117,25 @@
 
 void HierarchyTest::AddCostCentre(long no, const std::string& id, const std::string& description,
                                   bool closed) {
-  Sql("insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (" +
-      std::to_string(no) + ", " + Quoted(id) + ", " + Quoted(description) + ", " +
-      (closed ? "1" : "0") + ")");
+  Sql(InsertText("GLCostCenter")
+          .Number("CC_No", no)
+          .Text("CC_ID", id)
+          .Text("Description", description)
+          .Number("Closed", closed ? 1 : 0)
+          .Sql());
 }
 
 void HierarchyTest::AddCostCentreName(long no, const std::string& description) {
-  Sql("insert into DBA.GLCostCenterNames (No_, Description) values (" + std::to_string(no) + ", " +
-      Quoted(description) + ")");
+  Sql(InsertText("GLCostCenterNames").Number("No_", no).Text("Description", description).Sql());
 }
 
 void HierarchyTest::RegisterReport(const std::string& id, const std::string& file) {
-  Sql("insert into DBA.PX_PrintButtonReportFile (ReportID, ReportFile, Label, Permission) "
-      "values (" +
-      Quoted(id) + ", " + Quoted(file) + ", 'Print', 0)");
+  Sql(InsertText("PX_PrintButtonReportFile")
+          .Text("ReportID", id)
+          .Text("ReportFile", file)
+          .Text("Label", "Print")
+          .Number("Permission", 0)
+          .Sql());
 }
 
 Strings HierarchyTest::Play(const std::string& script, const std::function<void()>& procedure,
